Two tests of the picture's commands depend on the machine instead of the program. The save test hangs when its file dialog lacks the expected name box or does not accept the name, and it works in a fixed temporary folder that two concurrent runs delete from each other. The held-arrow test fails when the machine stalls between two key presses. A save dialog that goes unanswered should end as a failure that says what happened, each run should have its own folder, and the arrow test should not depend on real time. An arrow pressed after a long pause should also be checked as a separate undo step.

The save test answers a modal dialog from a timer. The `saveAs` lambda arms `QTimer::singleShot(100, ...)` and then calls `Control_Panel->SavePicture()`, which comes back only when the dialog is gone, since the test reads the saved file on the very next line. So whatever happens inside the timer's callback decides whether the test ever continues.

Inside that callback the checks are `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(nameBox, nullptr)`. A fatal assertion in a lambda only returns from the lambda. The single shot is spent by then, so nothing else will type a name or close the window. The failure is recorded, but `SavePicture` is still waiting on its dialog, and the run hangs until something outside kills it.

The same happens after a successful lookup if `accept` does not close the dialog. A file dialog may refuse a name, or put a question of its own in front, for example about overwriting an existing file. In the second case `invokeMethod` itself is stuck in a nested event loop. Closing the dialog on the two failed lookups would therefore not be enough. I need something that keeps running in whichever loop is active.

There is a smaller flaw in the opposite direction. If `SavePicture` returned without opening a dialog, the single shot would remain pending and could fire into the dialog of the next `saveAs`, typing the previous name there. The answering timer should not outlive the call it belongs to.

I move the lambda into the fixture as `SaveAs`, with two local `QTimer` objects. `answer` ticks every 100 ms, the same first delay as today, and looks for the file dialog with its `fileNameEdit`. If it is not there, it tries again on the next tick. Once found, it stops itself, types the name and invokes `accept`. Both timers are destroyed when `SaveAs` returns, so neither can reach a later dialog.

`giveUp` ticks every 10000 ms and closes whatever modal widget is active, noting its class name. It repeats on purpose: if a question sits on top of the file dialog, the first tick closes the question, `accept` returns, and the next tick closes the file dialog if it is still open. On a normal save the dialog is gone long before the first tick, so this timer never does anything.

`SaveAs` returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. That puts the fatal check in the test body, where it really ends the test, and the message can say whether a name box was missing or the name was not accepted, along with what had to be closed. Keeping `ASSERT_NE` in the callback and adding a flag would report the same problem in two places.

Take a dialog whose name box is called something else. Today the callback fails at 100 ms and the test never finishes. With `SaveAs`, `answer` keeps looking, `giveUp` closes the `QFileDialog` at about 10 seconds, `typed` is still false, and the test stops with "no file dialog with a name box for" followed by the path. For an ordinary `picture.svg`, both versions type the name at about 100 ms and go on.

The folder is the second dependence on the machine. `QDir::tempPath() + "/spacecurve-save-test"` is the same for every run, and the test begins by removing it recursively. Two build directories testing at the same time can delete each other's `picture.png` between the save and the read. The final `removeRecursively` is also skipped whenever an `ASSERT_` returns early, so a failed run leaves its files behind.

`QTemporaryDir` solves both: a unique name per run, and removal when the object goes out of scope, however the test ends. I declare it before the `svg` and `pdf` files, so those are destroyed, and therefore closed, before the folder is removed. The present explicit removal runs while both are still open, which some platforms refuse. I check `isValid()` first, so that an unwritable temporary directory is reported as such. The template keeps the recognisable `spacecurve-save` prefix.

The held-arrow test has the timing problem. It sends twelve Up presses and expects one undo step. The history joins changes of one field only within `THistory::kRun`, which is 700 ms, and by default it goes by the steady clock. If the machine stalls for 800 ms between the sixth and seventh press, there are two steps: `Undo()` goes back only to the value after six presses, the text is not "30", and `CanUndo()` is still true. The program is right in that case and the test is wrong.

The document has a `Clock` that a test may set, so `HoldClock` makes it return a fixture member, `now`, which only the test moves. I advance it by 30 ms per press, roughly a keyboard's repeat rate. Twelve presses then take 360 ms of the history's time whatever the real time is, well inside 700 ms. The value has to be a fixture member and not a local variable, because the document outlives the test body and may still ask for the time during teardown.

With the clock under control, the other side of the rule can be tested without sleeping. One press, then `kRun` plus 1 ms, then another press must give two steps: the first `Undo()` returns to the text after the first press, and the second returns to "30" with nothing left to undo. `HoldClock` also sets the angle box's own `Clock`, because the box uses it to tell a stale key repeat from a fresh one, and the second press has to count as fresh there too.

Every existing check on the PNG, SVG and PDF contents and on the message boxes stays as it is, and the saves still follow one another in one program, so a save after an earlier save is still exercised. What should be pinned down is covered by these two tests and the new pause case. The `giveUp` path only runs when something is broken, so it has no test of its own.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <chrono>
 
 #include "graph3d/window_fit.h"
 #include "platform/rtl/numformat.h"
@@ -37,6 +39,53 @@
     QApplication::sendEvent(Picture(), &wheel);
   }
   static double Number(forms::TEdit* edit) { return std::stod(edit->Text()); }
+
+  // Saves the picture under `name`, typed into the file dialog's name box as a person would.
+  // SavePicture returns only once its dialog is gone, so a dialog that stays unanswered is
+  // closed after a while and told as a failure.
+  static ::testing::AssertionResult SaveAs(const QString& name) {
+    constexpr int kLookMs = 100, kGiveUpMs = 10000;
+    bool typed = false;
+    std::string closed;  // the kinds of window that had to be closed
+    QTimer answer, giveUp;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* nameBox = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!nameBox) return;  // looked for again at the next tick
+      answer.stop();
+      typed = true;
+      nameBox->setText(name);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // Repeats: a question of the dialog's own is closed first, the dialog under it next.
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      QWidget* waiting = QApplication::activeModalWidget();
+      if (!waiting) return;
+      closed += std::string(" ") + waiting->metaObject()->className();
+      waiting->close();
+    });
+    answer.start(kLookMs);
+    giveUp.start(kGiveUpMs);
+    Control_Panel->SavePicture();
+    if (typed && closed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (typed ? "the file dialog did not take " : "no file dialog with a name box for ")
+           << name.toStdString() << "; closed after waiting:"
+           << (closed.empty() ? std::string(" nothing") : closed);
+  }
+
+  // From here on the history and the horizontal angle's box go by `now`, which only the test
+  // moves: how fast the machine is makes no difference to what is one step.
+  void HoldClock() {
+    now = std::chrono::steady_clock::now();
+    Doc().Clock = [this] { return now; };
+    Control_Panel->SpinEditAlfa->Clock = [this] { return now; };
+  }
+  static void PressUpInAlfa() {
+    QTest::keyClick(Control_Panel->SpinEditAlfa->FocusWidget(), Qt::Key_Up);
+  }
+
+  std::chrono::steady_clock::time_point now;  // of the fixture: the document outlives the test
 };
 
 TEST_F(ViewCommandsTest, DraggingTurnsTheViewThroughTheAngleBoxes) {
@@ -130,42 +179,30 @@
 }
 
 TEST_F(ViewCommandsTest, SaveWritesThePngAndAFailedSaveSaysWhy) {
-  const auto saveAs = [](const QString& name) {
-    QTimer::singleShot(100, [name] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // Typed into the name box, as a person would.
-      auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(nameBox, nullptr);
-      nameBox->setText(name);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    Control_Panel->SavePicture();
-  };
-  const QString dir = QDir::tempPath() + "/spacecurve-save-test";
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
-  saveAs(dir + "/picture");  // the ending is added
-  const QImage saved(dir + "/picture.png");
+  // A folder of this run's own, removed however the test ends (after the files below close).
+  const QTemporaryDir folder(QDir::tempPath() + "/spacecurve-save-XXXXXX");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_TRUE(SaveAs(folder.filePath("picture")));  // the ending is added
+  const QImage saved(folder.filePath("picture.png"));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(DifferingPixels(saved), 0);
   EXPECT_TRUE(boxes.empty());
   // The same plot as vector paths, chosen by the name's ending.
-  saveAs(dir + "/picture.svg");
-  QFile svg(dir + "/picture.svg");
+  ASSERT_TRUE(SaveAs(folder.filePath("picture.svg")));
+  QFile svg(folder.filePath("picture.svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   const QByteArray text = svg.readAll();
   EXPECT_TRUE(text.contains("<svg") && text.contains("viewBox=\"0 0 600 600\""));
   EXPECT_TRUE(text.contains("#ff0000")) << "no red curve";
-  saveAs(dir + "/picture.pdf");
-  QFile pdf(dir + "/picture.pdf");
+  ASSERT_TRUE(SaveAs(folder.filePath("picture.pdf")));
+  QFile pdf(folder.filePath("picture.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
   EXPECT_TRUE(boxes.empty());
-  saveAs(dir + "/no/such/folder/picture.png");
+  // The dialog takes the name; it is the writing that fails.
+  ASSERT_TRUE(SaveAs(folder.filePath("no/such/folder/picture.png")));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("no/such/folder/picture.png"), std::string::npos) << boxes[0].text;
-  QDir(dir).removeRecursively();
 }
 
 }  // namespace
@@ -215,11 +252,34 @@
   EXPECT_EQ(history.UndoName(), "Turn the view");
 }
 
+// An arrow pressed again after a pause longer than a run is a step of its own.
+TEST_F(ViewCommandsTest, AnArrowAfterAPauseIsAnotherStep) {
+  HoldClock();
+  FocusOn(Control_Panel->SpinEditAlfa);
+  PressUpInAlfa();
+  const std::string first = Control_Panel->SpinEditAlfa->Text();
+  EXPECT_NE(first, "30");
+  ASSERT_EQ(Doc().History.UndoName(), "Horizontal angle");
+  now += document::THistory::kRun + std::chrono::milliseconds(1);
+  PressUpInAlfa();
+  EXPECT_NE(Control_Panel->SpinEditAlfa->Text(), first);
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), first);
+  ASSERT_TRUE(Doc().Undo());
+  Settle();
+  EXPECT_EQ(Control_Panel->SpinEditAlfa->Text(), "30");
+  EXPECT_FALSE(Doc().Undo());
+}
+
 // A held arrow of an angle box is one step.
 TEST_F(ViewCommandsTest, AHeldArrowIsOneStep) {
+  HoldClock();
   FocusOn(Control_Panel->SpinEditAlfa);
-  for (int k = 0; k < 12; ++k)
-    QTest::keyClick(Control_Panel->SpinEditAlfa->FocusWidget(), Qt::Key_Up);
+  for (int k = 0; k < 12; ++k) {
+    PressUpInAlfa();
+    now += std::chrono::milliseconds(30);  // about as a keyboard repeats
+  }
   EXPECT_NE(Control_Panel->SpinEditAlfa->Text(), "30");
   EXPECT_EQ(Doc().History.UndoName(), "Horizontal angle");
   ASSERT_TRUE(Doc().Undo());
